The attribute names of the foundBucketInfo element are spelled out twice, once in the format text of SaveToXML and once in LoadFromXML, and only a comment asks the two to agree. If they drift apart, a value is silently lost on reading, because a missing name becomes 0 or an empty text. Make each attribute name and the member it belongs to appear in one place that both directions follow. The XML written must stay the same to the byte, including attribute order and escaping, and reading must keep its present results, including 0 for a missing access.

SaveToXML and LoadFromXML describe the same eleven attributes independently. SaveToXML has the names inside one long format text and the values in a separate argument list, matched only by position. LoadFromXML repeats each name as a string literal next to the member it fills. The header comment says the two must agree, but nothing in the code enforces it.

The danger is that a disagreement is quiet. Suppose someone misspells disabledFeatures in the format text as disabledFeature. A record holding 5 is then written under the wrong name, IntAttribute asks for disabledFeatures, finds nothing and falls back to "0", so the loaded record holds 0 with no error. The positional argument list has a similar weakness: accessKey and secretKey are both texts, so exchanging them there compiles and puts each value under the other name.

I want one list of name and member pairs that both directions walk. VisitAttributes is a function template that takes the record and a visitor, and calls the visitor once per attribute in the present order. The record type is a template parameter because SaveToXML is const and passes a const record, while LoadFromXML needs members it can assign. A name misspelled in that list would then be misspelled in both directions, so a record would still survive its own round trip. It could still disagree with other clients, which is why a test of the literal text remains useful.

An alternative is to keep both functions and share only named constants for the attributes. That removes the duplicate spelling, but a new attribute could still be added to one function and forgotten in the other, and the positional arguments would remain. A table of member pointers would also work, but the members have four different types: two enums, int32_t and CStr. It would need a variant or several tables, and several tables would make it harder to keep the numbers and texts in their mixed order. Overloaded visitors let the compiler choose the conversion instead.

AttributeWriter needs just two overloads. Both enums have int as their underlying type, so they promote to the int32_t overload, which does what the static_cast to int does today. Texts go through XMLEncode exactly as before. AttributeReader cannot rely on promotion, because it binds a reference to the member it assigns. It therefore has a template for numbers, which casts the result of IntAttribute to the member's own type, and a plain CStr overload, which overload resolution prefers for texts.

The text has to stay identical, so the spacing matters. Each attribute is written with one leading space, SaveToXML writes the opening "<foundBucketInfo" without a trailing space, and it closes with " />". For type 2, accountType 0 and displayName "A & B", the present format text begins with <foundBucketInfo type='2' accountType='0' displayName='A &amp; B' and continues with fileName. The new code produces the same characters: the opening, then a space and type='2', then a space and accountType='0', and so on, up to plusServer followed by a space and the closing slash. Empty texts still appear as empty quoted values, since neither overload skips anything.

Reading also gives the same values. An element with access='12x' yields 12 under both the present lines and the new ones, because both go through IntAttribute and strtol. An element without access yields 0 in both cases, overwriting the initial 3. That last point is easy to mistake for a bug, so I keep a comment about it in LoadFromXML. The shared list does not change the fallback, because AttributeReader always assigns, whether or not the attribute is present.

The bucket number stays out of the list. The header comment says it is not part of the XML and that CreateBucketConfig uses what the record already holds, so adding it would change the text that clients receive. The sentence about the two functions having to agree needs new wording, since both now take their names from VisitAttributes. The signatures of both member functions are unchanged, so the existing tests that save a record and load it back need no adjustment.

A test should pin the complete text of a record whose eleven values are all different, with characters such as an ampersand and an apostrophe in at least one text, because that catches a wrong name, order or space. A second check should load that text into a fresh record and compare the eleven members, which would expose a pair joined to the wrong member in only one direction if the list were ever split again. A third should load an element without attributes and expect 0 for access and empty texts.

@@ -1,6 +1,6 @@
 /*
  * Moves a disk record between its members, one XML element and a new BucketConfig. SaveToXML and
- * LoadFromXML must agree on the attribute names, since a name not found on reading silently
+ * LoadFromXML both use the names in VisitAttributes, since a name not found on reading silently
  * becomes 0 or an empty text. The bucket number is not part of the XML, so CreateBucketConfig uses
  * what the record already holds: 0 after loading into a fresh one.
  */
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The attributes of the XML form in the order they are written, each with its member. Record is
+// const when saving; the visitor is called as visit(name, member).
+template <class Record, class Visitor>
+void VisitAttributes(Record& record, const Visitor& visit) {
+    visit("type", record.type);
+    visit("accountType", record.accountType);
+    visit("displayName", record.displayName);
+    visit("fileName", record.fileName);
+    visit("accessKey", record.accessKey);
+    visit("secretKey", record.secretKey);
+    visit("password", record.password);
+    visit("access", record.access);
+    visit("accountNickname", record.accountNickname);
+    visit("disabledFeatures", record.disabledFeatures);
+    visit("plusServer", record.plusServer);
+}
+
 int32_t IntAttribute(const KXMLElement* element, const char* name) {
     // strtol stops at the first character that is no digit: "12x" gives 12, and a text without a
     // number gives 0, just like a missing attribute.
@@ -22,33 +39,43 @@
 
 CStr TextAttribute(const KXMLElement* element, const char* name) { return CStr(element->GetAttributeValue(name, "")); }
 
+// Appends " name='value'"; the enums arrive as their numbers.
+struct AttributeWriter {
+    CStr& out;
+
+    void operator()(const char* name, int32_t value) const {
+        out.AddChar(' ').AddString(name).AddString("='").AddInt(value).AddChar('\'');
+    }
+    void operator()(const char* name, const CStr& text) const {
+        out.AddChar(' ').AddString(name).AddString("='").AddString(XMLEncode(text)).AddChar('\'');
+    }
+};
+
+// Assigns every member it is given, also when the attribute is missing.
+struct AttributeReader {
+    const KXMLElement* element;
+
+    template <class Number>
+    void operator()(const char* name, Number& value) const {
+        value = static_cast<Number>(IntAttribute(element, name));
+    }
+    void operator()(const char* name, CStr& text) const { text = TextAttribute(element, name); }
+};
+
 }  // namespace
 
 FoundBucketInfo::FoundBucketInfo() = default;
 
 void FoundBucketInfo::SaveToXML(CStr& out) const {
-    out.AppendFormat(
-        "<foundBucketInfo type='%d' accountType='%d' displayName='%s' fileName='%s' accessKey='%s' "
-        "secretKey='%s' password='%s' access='%d' accountNickname='%s' disabledFeatures='%d' plusServer='%s' />",
-        static_cast<int>(type), static_cast<int>(accountType), XMLEncode(displayName), XMLEncode(fileName),
-        XMLEncode(accessKey), XMLEncode(secretKey), XMLEncode(password), access, XMLEncode(accountNickname),
-        disabledFeatures, XMLEncode(plusServer));
+    out += "<foundBucketInfo";
+    VisitAttributes(*this, AttributeWriter{out});
+    out += " />";
 }
 
 void FoundBucketInfo::LoadFromXML(const KXMLElement* element) {
-    type = static_cast<BucketType>(IntAttribute(element, "type"));
-    accountType = static_cast<BucketAccountType>(IntAttribute(element, "accountType"));
-    displayName = TextAttribute(element, "displayName");
-    fileName = TextAttribute(element, "fileName");
-    accessKey = TextAttribute(element, "accessKey");
-    secretKey = TextAttribute(element, "secretKey");
-    password = TextAttribute(element, "password");
     // A missing access becomes 0 here, not DefaultAccess, because the fallback overwrites the
     // initial 3.
-    access = IntAttribute(element, "access");
-    accountNickname = TextAttribute(element, "accountNickname");
-    disabledFeatures = IntAttribute(element, "disabledFeatures");
-    plusServer = TextAttribute(element, "plusServer");
+    VisitAttributes(*this, AttributeReader{element});
 }
 
 void DeleteBucketList(FoundBucketList*& list) {
